When a panel is built, a texture is created for every pattern in the strata list, even if the layers that used the pattern were completely covered by later ones and removed. The render thread does work for patterns that never appear, and the user can get an "Error" message about a pattern that no part of the panel shows. Please create textures just for patterns that the remaining layers use, and report a failure only for those. Panels must otherwise come out as they do today, including segments without a pattern when their texture fails.

Create3DCrossSection lets the caller's builder fill `parts`, reduces `parts.Layers` against `parts.Union`, and then walks `parts.Textures` from start to end. For each entry it calls CreateGLTextureEx, whatever the layer list looks like by then. The only place where layers and textures meet is the later object loop, where `layer.TextureIndex` picks an element of the `textures` vector.

The cause is the order of events. The texture list is filled together with the layers, before the reduction, so it describes every pattern the section asked for. The reduction gives each layer what no later layer covers and removes a layer left with nothing. It works on `parts.Layers` and `parts.Union` and is not handed the textures, so a pattern that belonged to a removed layer stays in the list and is still turned into a texture.

That costs two things. The first is wasted work: the texture is made on the render thread, and the result belongs to the library although no object of this panel refers to it. The second is visible to the user. If the library refuses such a pattern, `failure` is filled and the message box appears, although nothing in the finished panel is missing a pattern because of it.

A small example shows it. Take two textures and two layers, where layer A has `TextureIndex` 0 and covers columns 0 to 9, and layer B has `TextureIndex` 1 and covers columns 0 to 14 over the same rows. B comes later, so A keeps nothing and is removed. Today CreateGLTextureEx is called twice, for entries 0 and 1. With the change it is called once, for entry 1, and B's object gets the same pattern as before.

Now let the bitmap of entry 0 be one the library cannot use. Today `textures[0]` is null, `failure` takes the library's text, and the user has to dismiss an error box for a pattern that appears nowhere. With the change, entry 0 is not requested, `Failure` stays empty and no box is shown. If A kept even a narrow strip, entry 0 would count as used, the request would be made, and the box would appear exactly as it does now.

So I need to know which patterns are in use, and that question has to be asked after the reduction. I compute one flag per texture entry directly after the call to Reduce3DStrataList, by going over the layers that are left. Asking earlier would give the present behaviour back, because at that point A is still in the list. A short comment at the call says so, since the order is the whole point.

I considered removing unused entries from `parts.Textures` instead. That would shift the positions of the remaining entries, so every layer's `TextureIndex` would have to be renumbered to match. Flags leave the positions alone: the vector of made textures keeps the length of the texture list, with null where nothing was requested, and a layer's index means the same thing throughout.

Another option is to create each texture on demand inside the object loop, the first time a layer needs it. That does not fit the pauses. The object loop runs after `PauseGLScene(scene, 1)`, while the present comment says that textures are made on the render thread and therefore while it runs. A walk over the layers before that pause would work, but it would create textures in layer order and could change which failure is reported first. I keep the walk in texture list order, so among the used patterns the first failing entry still supplies the text.

The rule for a valid index now matters in two places: when deciding what is in use, and when giving an object its texture. Today the check is written inline in the object loop, with a lower bound of 0 and an upper bound of the list's size. I move it into one helper, `PatternOf`, which returns an empty optional for -1 or for an index at or past the end. If the two places disagreed, a layer could ask for a texture that was skipped, or the flag vector could be indexed out of range.

The making of the textures moves out of Create3DCrossSection into a function of its own, which returns the textures together with the failure text. The lookup by layer belongs to that result, so the object loop has one call to make. The message box stays in Create3DCrossSection at the same point, with the same caption and flags. The comments about the render thread and about keeping the panel's width move along with the code they explain.

The bitmaps need some care. Today each one is released after its texture call, because the request is made from it. A skipped entry has no request, but its bitmap should not stay in memory while the picture is drawn and the objects are built. The release therefore sits outside the test for use and runs for every entry, and for a used entry it still comes after the call to CreateGLTextureEx.

The remaining edge cases follow from the flags. An empty texture list gives an empty flag vector and no texture calls. Several layers sharing one entry set the same flag repeatedly and still cause one request. A layer whose index is 7 in a list of two sets no flag and gets a null texture, which is what the present bounds check gives it. A used texture that fails also leaves null, so its object is still created without a pattern and the panel is still built. The comment at the top of the source has to say that textures are made for the patterns in use, and `<optional>` has to be included.

A test should build a panel in which a fully covered layer refers to an unusable bitmap, install a message answerer, and expect no message and a group in return. A companion case should uncover part of that layer and expect one message with the caption "Error". A third should give the covered layer and a remaining layer the same entry, to pin down that one removed layer does not take the pattern away from another. The signatures stay the same, so the callers I know of compile unchanged, and the difference they can notice is fewer texture requests and no message about a pattern that is not in the panel.

@@ -1,10 +1,10 @@
 /*
  * Builds one section's panel in the 3D scene and trims its strata so that they do not overlap. The
  * label font and the group come first, then the caller's builder fills the strata list, the list
- * is reduced, textures are made, and one object per remaining layer joins the group. Scene pauses
- * bracket this work: rendering is suspended while layers are built and objects are added, but runs
- * while textures are made. The one early return lies before the first pause, so each pause is
- * matched by a resume.
+ * is reduced, textures are made for the patterns that remaining layers use, and one object per
+ * remaining layer joins the group. Scene pauses bracket this work: rendering is suspended while
+ * layers are built and objects are added, but runs while textures are made. The one early return
+ * lies before the first pause, so each pause is matched by a resume.
  */
 #include "FencePanels.h"
 
@@ -15,8 +15,63 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace fence3d {
+
+namespace {
+
+// The position of the layer's pattern in a texture list of the given length. An index outside the
+// list, such as the -1 of a layer without pattern, gives none.
+std::optional<size_t> PatternOf(const tagSTRATALAYER& layer, size_t textureCount) {
+  if (layer.TextureIndex < 0 || size_t(layer.TextureIndex) >= textureCount) return std::nullopt;
+  return size_t(layer.TextureIndex);
+}
+
+// One flag per entry of the texture list: whether a layer now in the layer list is filled with it.
+std::vector<bool> PatternsInUse(const TStrataLayerList& parts) {
+  std::vector<bool> inUse(parts.Textures.size(), false);
+  for (const tagSTRATALAYER& layer : parts.Layers) {
+    if (const std::optional<size_t> pattern = PatternOf(layer, inUse.size())) inUse[*pattern] = true;
+  }
+  return inUse;
+}
+
+// The textures of one panel, in the positions of its texture list. An entry is null when no layer
+// uses the pattern or when the library could not make it.
+struct PatternTextures {
+  std::vector<GLTexture*> Made;
+  QString Failure;  // the library's text for the first pattern it could not make
+
+  GLTexture* For(const tagSTRATALAYER& layer) const {
+    const std::optional<size_t> pattern = PatternOf(layer, Made.size());
+    return pattern ? Made[*pattern] : nullptr;
+  }
+};
+
+// Textures are made on the render thread, so this is called while it runs. A pattern it cannot
+// make leaves its segments without pattern; the panel is still built, so that it keeps its width
+// and its neighbours their places.
+PatternTextures MakePatternTextures(GLScene* scene, std::vector<TStrataTexture>& patterns,
+                                    const std::vector<bool>& inUse) {
+  PatternTextures textures;
+  textures.Made.assign(patterns.size(), nullptr);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (inUse[i]) {
+      const tagGLBITMAP source = patterns[i].Source();
+      const tagGLTEXTUREINFO info = patterns[i].Info(source);
+      textures.Made[i] = CreateGLTextureEx(scene, &info);
+      if (!textures.Made[i] && textures.Failure.isEmpty())
+        textures.Failure = QString::fromLocal8Bit(GetVerboseErrorString());
+    }
+    // Dropped only after the texture call, since the texture request is made from this bitmap; an
+    // unused pattern's bitmap goes as well.
+    patterns[i].Bitmap = QImage();
+  }
+  return textures;
+}
+
+} // namespace
 
 // Works from the last layer, which is kept whole, down to the first. For two layers with columns
 // 0-9 and 5-14 in a union of 0-14, the second stays and the first is cut to 0-4. The regions must
@@ -59,6 +114,8 @@
   parts.MinElevation = FLT_MAX;
   if (request.BuildLayers) request.BuildLayers(parts);
   Reduce3DStrataList(parts.Layers, parts.Union);
+  // Asked after the reduction, so that a pattern used by removed layers alone does not count.
+  const std::vector<bool> inUse = PatternsInUse(parts);
   parts.PatternNames.clear();
   std::vector<float> path;
   // Three floats per point, the third 0; the count passed on later is in points, not floats.
@@ -71,21 +128,9 @@
   PauseGLScene(scene, 0);
   if (!path.empty()) SetGLGroupPath(scene, group, path.data(), std::uint32_t(request.Path.size()));
 
-  // Textures are made on the render thread, so while it runs. A pattern it
-  // cannot make leaves its segments without pattern; the panel is still
-  // built, so that it keeps its width and its neighbours their places.
-  std::vector<GLTexture*> textures(parts.Textures.size(), nullptr);
-  QString failure;
-  for (size_t i = 0; i < parts.Textures.size(); ++i) {
-    const TStrataTexture& t = parts.Textures[i];
-    const tagGLBITMAP source = t.Source();
-    const tagGLTEXTUREINFO info = t.Info(source);
-    textures[i] = CreateGLTextureEx(scene, &info);
-    if (!textures[i] && failure.isEmpty()) failure = QString::fromLocal8Bit(GetVerboseErrorString());
-    // Dropped only after the texture call, since the texture request is made from this bitmap.
-    parts.Textures[i].Bitmap = QImage();
-  }
-  if (!failure.isEmpty()) plat::MessageBox(failure, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
+  const PatternTextures textures = MakePatternTextures(scene, parts.Textures, inUse);
+  if (!textures.Failure.isEmpty())
+    plat::MessageBox(textures.Failure, QStringLiteral("Error"), plat::MB_OK | plat::MB_ICONERROR);
 
   GLTexture* picture = nullptr;
   if (request.DrawPicture) {
@@ -116,10 +161,8 @@
     // Height is the second coordinate in the scene; map Y goes into the third.
     info.position[1] = layer.Base;
     info.direction[0] = 1.0f;
-    // An index outside the list, like a texture that failed, gives a null texture and so no
-    // pattern.
-    const bool textured = layer.TextureIndex >= 0 && size_t(layer.TextureIndex) < textures.size();
-    info.texture = textured ? textures[size_t(layer.TextureIndex)] : nullptr;
+    // Null, and so no pattern, for an index outside the list and for a texture that failed.
+    info.texture = textures.For(layer);
     info.kindFlags = GLOBJ_PANEL;
     info.textureScale = layer.TileSize > 0 ? std::uint32_t(layer.TileSize) : 0u;
     info.pathCount = std::uint32_t(request.Path.size());
